The Ostral combat code repeats several small steps that have to stay in agreement. Two combat messages each decide for themselves whether a payload is long enough to read. The ability moves each pair a slot check with a start notice. The stun value is posted by hand both when an object is pulled and when it is released. The pull loop also mixes choosing objects, placing them and messaging them in one deeply nested body. Please make each of these rules live in one place and the pull readable at a glance, with no change in what the hero does in play.

I start with what is repeated. The handler for kMsg_DemoGhostStrike and the one for kMsg_PairedObjectEvent both ask gpAPILogic for the message size, substitute 0xFFFFFFFF when there is no logic API, require non-null data and at least 4 bytes, and then copy 4 bytes out. One writes the test as a condition for copying, and the other writes it inverted as an early return. A reader has to compare the two forms to see that they are the same rule.

The pull loop is the largest knot. For one held object it declares two query results, tests IsKilled, sends two messages when the object is alive, combines three conditions to drop the entry, reads a position, draws a random length, computes a destination, posts it and finally posts a stun byte. All of that sits at the deepest indentation of the function. The loop's actual decision, which is to drop the entry or pull it, is hard to pick out.

The custom moves have a smaller form of the same problem. Moves 40 and 41, and separately move 42, call AbilitySlotReady(3), return false on failure and then call notifyShot(3). The order matters, because a refused move must not start the ability. Today only a comment on the first pair states that, while the second pair repeats the order with no explanation. The slot number also has to match between the two calls of each pair.

The behaviour has to stay exactly as it is, so I want file-local helpers and nothing else. VKOstral's interface has no need to grow for this, since the payload read, the pull test, the pull itself and the stun post use only the global API pointers and their arguments. Free functions in the anonymous namespace fit that. The slot check is different: AbilitySlotReady is a protected member, so that step stays a lambda inside InitiateCustomCombo and captures this.

For the payload I use ReadPayloadWord, a small template that takes the destination by reference and returns whether it wrote anything. One caller fills move.uiNode and the other fills a GameObjHandle. A template with a static_assert on a size of 4 avoids assuming that both are the same type, and it stops someone from later passing a wider variable that would be only partly filled. On failure it leaves the destination alone, which is the property the demo message relies on.

The two callers must keep their different reactions to a bad payload. The demo strike still tries the move with whatever uiNode ComboData sets up, and still logs it, so it ignores the return value. The paired-object message attaches nothing, so it calls AttachGroundWeaponToWeb only when the read succeeds. Both still return true. Take a payload of 2 bytes with the logic API present. Under the present lines size is 2, the demo path skips its memcpy and the paired path returns early. Under the new lines ReadPayloadWord returns false in both cases, with the same outcome.

For the pull I separate the question from the action. CanPullHeldObject answers whether the object exists, is not dead and is not of an excluded class. PullHeldObject reads the position, picks the length and posts kMsg_PullToPoint. The loop keeps the parts that concern the list: clearing the entry through the reference, continuing, and counting. I don't let the test function clear the handle itself, because a predicate with a hidden effect on mAreaHits would be worse than the code it replaces.

Inside CanPullHeldObject the order of the queries deserves care. The present code sends kMsg_IsDead and kMsg_GetEnemyClass together to any object that is not killed, even when the first answer already says dead. A short-circuit would be tempting, but it would send one message fewer to a dead object. I keep both sends and combine the answers afterwards. The defaults stay 0 and 0xFFFFFFFF, so an object that writes nothing still counts as not dead and of no excluded class.

Two held objects show that the results agree. The first is not killed and reports dead 0 and class 17, which IsPullExcludedClass rejects. The present condition is true through its third operand, so the entry becomes kInvalidGameObjHandle and the loop continues. In the new form CanPullHeldObject returns false and the same two statements run. The second reports dead 0 and writes no class. It stays in the list and is pulled in both forms.

The destination arithmetic moves without alteration. With a target of (1, 0, 4.5), an object at (1, 0, 6.5) and a random remainder of 0, the length is 0.1 and PullPosition gives (1, 0, 4.6) before and after. There is still exactly one Rand call per pulled object, made after GetPos, and dropped objects still consume none. That matters because an additional or missing draw would shift the values that later users of the same generator get.

The stun post appears twice with a named local, one and zero, that exists only to have its address taken. PostWebStunned takes the byte as a parameter and posts it with the same size of 1 and the same kPostQueue_Auto. In the pull it still comes after kMsg_PullToPoint, so the receiver sees the two messages in the same order. I keep the comment in the loop that ties the 1 to the later 0, since that pairing concerns the two callers and not the helper.

None of the pull helpers tests the API pointers. TriggerIterativeChargedAttackHit checks gpAPILogic and gpAPIGameObj before its loop, and the pull loop already dereferences both without a test of its own, so its guard is probably further up in the same function. Repeating the test in each helper would add branches with no defined meaning, such as whether a missing API makes an object unpullable. Their comment states the precondition instead. gpAPIUtil keeps its own fallback, because the length expression already handles its absence.

For the moves, notifyShot becomes startAbility, which returns false when the slot is not ready and otherwise sends the notice and returns true. A missing ability manager or logic API still skips only the notice, so the move goes ahead. With slot 3 not ready, moves 40, 41 and 42 return false and send nothing, as now. With it ready, 40 and 41 continue to InitiateDefaultCombo and 42 requests kState_MainOffenseHold, each after the notice. Move 117 remains free of any slot handling, and its comment stays true.

A test should pin down the observable sequence and not the helpers. It would send both messages with null, 2-byte and 4-byte payloads. It would run a pull over a killed, a dead, a class 17 and an ordinary object, checking which handles remain and which messages arrive in which order. It would also try move 42 with slot 3 ready and not ready. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter only structure.

@@ -32,6 +32,50 @@
 constexpr float kPullAhead = 2.5f;
 constexpr uint32_t kHoldNode = 22;
 
+// Copies the first 4 bytes of the current message's payload into `out`. A null or short payload
+// gives false and leaves `out` as it is. Without the logic API the size counts as long enough.
+template <typename Word>
+bool ReadPayloadWord(const void* data, Word& out) {
+    static_assert(sizeof(Word) == 4, "a payload word is 4 bytes");
+    const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
+    if (data == nullptr || size < 4) return false;
+    std::memcpy(&out, data, 4);
+    return true;
+}
+
+// The three helpers below serve the held objects. Their callers have already checked gpAPILogic
+// and gpAPIGameObj.
+
+// Whether a held object may be pulled: it still exists, isn't dead and isn't of an excluded class.
+bool CanPullHeldObject(GameObjHandle object) {
+    // Killed objects are ruled out first, so the two queries go only to objects that still exist.
+    if (gpAPIGameObj->IsKilled(object, nullptr)) return false;
+    // A query that writes nothing leaves its default: not dead, class 0xFFFFFFFF.
+    uint8_t dead = 0;
+    uint32_t enemyClass = 0xFFFFFFFFu;
+    gpAPILogic->SendMessage(object, nullptr, kMsg_IsDead, &dead);
+    gpAPILogic->SendMessage(object, nullptr, kMsg_GetEnemyClass, &enemyClass);
+    return dead == 0 && !ostral::IsPullExcludedClass(enemyClass);
+}
+
+// Posts the point near `target` that a held object is pulled to.
+void PullHeldObject(GameObjHandle object, const float target[3]) {
+    BUVector3 o(0.0f, 0.0f, 0.0f);
+    gpAPIGameObj->GetPos(object, nullptr, nullptr, nullptr, nullptr, &o);
+    const float from[3] = {o.x, o.y, o.z};
+    // Random length from 0.1 to 2.5, so the pulled objects don't all get the same one: a remainder
+    // of 0 gives 0.1, 16384 about 1.3 and 32767 gives 2.5. Without the util API it is 0.1.
+    const float length = 0.1f + 2.4f * float(gpAPIUtil != nullptr ? gpAPIUtil->Rand() % 32768u : 0u) / 32767.0f;
+    float to[3];
+    ostral::PullPosition(target, from, length, to);
+    gpAPILogic->PostMessage(object, nullptr, kMsg_PullToPoint, to, sizeof to, kPostQueue_Auto);
+}
+
+// Posts the stun value of a held object: 1 stuns it, 0 ends the stun.
+void PostWebStunned(GameObjHandle object, uint8_t stunned) {
+    gpAPILogic->PostMessage(object, nullptr, kMsg_WebStunned, &stunned, 1, kPostQueue_Auto);
+}
+
 }  // namespace
 
 // True means the message was taken, not that it had an effect: a refused custom move or a payload
@@ -48,20 +92,16 @@
         case kMsg_DemoGhostStrike: {
             // Demo data and scenarios start a custom move by its id.
             ComboData move;
-            const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
             // A null or short payload leaves uiNode as ComboData set it up, and that move is still
             // tried and logged.
-            if (data != nullptr && size >= 4) std::memcpy(&move.uiNode, data, 4);
+            ReadPayloadWord(data, move.uiNode);
             const bool started = InitiateCustomCombo(&move);
             VK_LOG("hero", "F%u %s custom node %u started %d", camlog::Frame(), LogName(), move.uiNode, started ? 1 : 0);
             return true;
         }
         case kMsg_PairedObjectEvent: {
-            const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
-            if (data == nullptr || size < 4) return true;
             GameObjHandle object = kInvalidGameObjHandle;
-            std::memcpy(&object, data, 4);
-            AttachGroundWeaponToWeb(object);
+            if (ReadPayloadWord(data, object)) AttachGroundWeaponToWeb(object);
             return true;
         }
         default:
@@ -130,34 +170,14 @@
             // later charged hits skip it too.
             for (GameObjHandle& h : mAreaHits.ahObjects) {
                 if (h == kInvalidGameObjHandle) continue;
-                uint8_t dead = 0;
-                uint32_t enemyClass = 0xFFFFFFFFu;
-                // Killed objects are ruled out first, so the two queries go only to objects that
-                // still exist. A query that writes nothing leaves its default: not dead, class
-                // 0xFFFFFFFF.
-                const bool alive = !gpAPIGameObj->IsKilled(h, nullptr);
-                if (alive) {
-                    gpAPILogic->SendMessage(h, nullptr, kMsg_IsDead, &dead);
-                    gpAPILogic->SendMessage(h, nullptr, kMsg_GetEnemyClass, &enemyClass);
-                }
-                if (!alive || dead != 0 || ostral::IsPullExcludedClass(enemyClass)) {
+                if (!CanPullHeldObject(h)) {
                     h = kInvalidGameObjHandle;  // dropped from the list
                     continue;
                 }
-                BUVector3 o(0.0f, 0.0f, 0.0f);
-                gpAPIGameObj->GetPos(h, nullptr, nullptr, nullptr, nullptr, &o);
-                const float object[3] = {o.x, o.y, o.z};
-                // Random length from 0.1 to 2.5, so the pulled objects don't all get the same one:
-                // a remainder of 0 gives 0.1, 16384 about 1.3 and 32767 gives 2.5. Without the
-                // util API it is 0.1.
-                const float length = 0.1f + 2.4f * float(gpAPIUtil != nullptr ? gpAPIUtil->Rand() % 32768u : 0u) / 32767.0f;
-                float to[3];
-                ostral::PullPosition(target, object, length, to);
-                gpAPILogic->PostMessage(h, nullptr, kMsg_PullToPoint, to, sizeof to, kPostQueue_Auto);
-                const uint8_t one = 1;
+                PullHeldObject(h, target);
                 // The 1 posted here is answered by the 0 that TriggerIterativeChargedAttackHit
                 // posts to the objects still listed.
-                gpAPILogic->PostMessage(h, nullptr, kMsg_WebStunned, &one, 1, kPostQueue_Auto);
+                PostWebStunned(h, 1);
                 ++pulled;
             }
             VK_LOG("hero", "F%u %s hold pull %u", camlog::Frame(), LogName(), pulled);
@@ -176,8 +196,7 @@
     if (gpAPILogic != nullptr && gpAPIGameObj != nullptr) {
         for (GameObjHandle h : mAreaHits.ahObjects) {
             if (h == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(h, nullptr)) continue;
-            const uint8_t zero = 0;
-            gpAPILogic->PostMessage(h, nullptr, kMsg_WebStunned, &zero, 1, kPostQueue_Auto);
+            PostWebStunned(h, 0);
         }
     }
     // Only the pull is reopened; kHold_AreaDone stays set until the state is next entered.
@@ -194,12 +213,15 @@
 bool VKOstral::InitiateCustomCombo(ComboData* combo) {
     // A null combo counts as move 0, which no case takes, so it ends up in the base class.
     const uint32_t move = combo != nullptr ? combo->uiNode : 0;
-    // Tells the ability manager which slot is being used. Without a manager it does nothing, and
-    // the move still goes ahead.
-    auto notifyShot = [](uint32_t slot) {
-        if (SpecialAbilityManager::smhMe == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
-        uint32_t s = slot;
-        gpAPILogic->SendMessage(SpecialAbilityManager::smhMe, nullptr, kMsg_StartSpecialAbility, &s);
+    // Checks an ability slot and tells the ability manager that it is being used. The check comes
+    // before the notice, so a refused move never starts the ability. Without a manager no notice is
+    // sent, and the move still goes ahead.
+    auto startAbility = [this](uint32_t slot) {
+        if (!AbilitySlotReady(slot)) return false;
+        if (SpecialAbilityManager::smhMe != kInvalidGameObjHandle && gpAPILogic != nullptr) {
+            gpAPILogic->SendMessage(SpecialAbilityManager::smhMe, nullptr, kMsg_StartSpecialAbility, &slot);
+        }
+        return true;
     };
     switch (move) {
         case 27:
@@ -207,13 +229,9 @@
             return true;
         case 40:
         case 41:
-            // Checked before the notice, so a refused move never starts the ability.
-            if (!AbilitySlotReady(3)) return false;
-            notifyShot(3);
-            return InitiateDefaultCombo(combo);
+            return startAbility(3) && InitiateDefaultCombo(combo);
         case 42:
-            if (!AbilitySlotReady(3)) return false;
-            notifyShot(3);
+            if (!startAbility(3)) return false;
             RequestState(kState_MainOffenseHold);
             return true;
         // Enters the same hold as move 42, but neither checks nor starts an ability slot.
